The concurrency tests check the refusal a command gets beside a step at work only at its two ends. A refusal with no start time, or with a different time for the same step, would pass. Some promises in the messages are also never followed: DEREGISTER run again once the staging has ended, DEREGISTER after the reboot and VERIFY, and the recovery that STATUS leaves to the next command while another process holds the lock. Please cover these, and check after STAGE, STATUS and DEREGISTER in turn that the service's staging and the appliance's request are untouched. Administrators act on these messages.

The refusal beside a step at work is two sentences with four variable parts: the step, the process id, the time since when it works, and the command that is turned away. The present checks take it in two halves. A startsWith covers the text up to "since ", and an endsWith covers the text from "): " onwards. The time lies between the halves, and neither check looks at it.

That gap lets real faults through. Take the output "Staging is at work in another ORV ZELT process (process id 4321, since ): STAGE does not start beside it. ..." with its usual ending. It starts with the expected head and ends with the expected tail, so both present checks hold, although the administrator is told no time at all. The new check extracts the time, gets an empty string for this output, and fails.

A second example concerns two refusals beside the same step. Suppose STAGE says "since 2024-05-01 10:00:00" and DEREGISTER, run a moment later, says "since 2024-05-01 10:00:07". The step has not changed, so one of the two times must be wrong. Today both outputs pass. When the two extracted times are compared, "2024-05-01 10:00:07" does not equal "2024-05-01 10:00:00", and the test fails.

I therefore want one function that takes the output, the step, the pid and the command, and returns the time, or an empty string when the output is not that refusal. It keeps both halves of the present check, so nothing is loosened. It also requires at least one character between the halves and no line feed there, so a second message cannot hide in the middle.

The alternative is to compare the whole text with a fixed time format. I decide against it, because these checks do not establish how the step's time is written. The lock message shows a date and a time separated by a blank, and the step's time probably looks the same, but a test should not rest on that guess. Presence and equality between refusals are what the behaviour itself demands.

Returning the time is also better than returning a plain bool. A bool would answer whether one refusal is well formed, but it could not link two refusals. With the string, the first call is checked for being non-empty, and the later call is compared with it. If both outputs were malformed, the comparison of two empty strings would pass, but the first check would already have failed.

The second weakness is when the untouched state is looked at. The test where the service stages runs STAGE and then STATUS, and only afterwards checks the request's state, the baseline, the appliance's request, the staged entries and the number of analyses. After DEREGISTER it checks only that no rawdelete was sent. A DEREGISTER that emptied the staged files or took the appliance's request before refusing would not be noticed at that point.

I put those five checks into a lambda in that test and call it after STAGE, after STATUS and after DEREGISTER, with a SCOPED_TRACE that names the command. A failure then says which command disturbed the staging. The lambda belongs in the test and not in the fixture, because it compares against the baseline and the staged entries that this test records while the engine is held. The check on rawdelete stays where it is.

The third matter is the advice in the messages. The refusal tells the administrator to wait until the step has ended and then run DEREGISTER again. A new test follows it: the service's staging is held in the engine's inventory, DEREGISTER is refused twice with the same time, the gate opens, the request becomes "Staged", and the service is stopped. DEREGISTER must then give OK and send exactly one rawdelete. I leave the appliance's request out of this test, since a waiting request could be taken over once the staging ends and would make the final state depend on timing.

The "Activating" row of the DEREGISTER table pins another way out: reboot the server, run VERIFY, then run DEREGISTER again. That row seeds the state directly and stops at the refusal. The new test reaches "Activating" by a real DEPLOY and a confirmed ACTIVATE, sees the refusal end with that advice, starts a new simulated boot, and runs VERIFY and DEREGISTER.

In that test I do not pin VERIFY's exit code or the state it chooses, because those belong to tests of VERIFY. What matters here is that the request is no longer "Activating" and that the provider can then be removed. The calls are cleared just before the last DEREGISTER, so the count of one rawdelete is about that command and not about anything the deployment did earlier.

The lock test has the same kind of promise. With the lock held, STATUS says that the recovery is left to the next command, and the test confirms that only rawget and login calls were made. It ends there, so a recovery that never comes would pass. The descriptor is already closed by then, which releases the flock, so a second STATUS can be that next command. It must give OK, no longer speak of a held lock, and leave the request at "StageFailed". That is the state in which STATUS leaves an interrupted staging when no lock is in the way.

For DEPLOYFINISH beside the deployment I only use the new function and do not repeat the command. The comment there says that the service's version query has a limit of five minutes, run at a fifth of its length, which is one minute. A second run of the agent would use up part of that margin on a slow machine and show little that the repeated DEREGISTER does not already show.

None of this needs a change in the agent or in the support code. The risk lies in the expectations that go past a refusal, above all DEREGISTER from "Staged" and after VERIFY. Both rest on what the program itself tells its user, so if one of them failed, the message would be wrong, and that is what these tests should reveal. The waits all hang on gates and states, so the new tests add no dependence on how long anything takes.

@@ -19,6 +19,21 @@
 };
 
 using BesideTheServiceVariants = BesideTheService;  // the same road with other values
+
+// The time that the refusal of `command` gives for the start of `step`, at work in process `pid`.
+// Empty when `output` is not that refusal, whole and alone, or when it gives no time.
+QString refusedSince(const QString& output, const QString& step, qint64 pid, const QString& command)
+{
+    const QString head =
+        QStringLiteral("%1 is at work in another ORV ZELT process (process id %2, since ").arg(step).arg(pid);
+    const QString tail = QStringLiteral("): %1 does not start beside it. Wait until it has ended (STATUS shows the "
+                                        "request), then run %1 again.\n")
+                             .arg(command);
+    if (!output.startsWith(head) || !output.endsWith(tail) || output.size() <= head.size() + tail.size())
+        return QString();
+    const QString since = output.mid(head.size(), output.size() - head.size() - tail.size());
+    return since.contains('\n') ? QString() : since;
+}
 
 TEST_F(BesideTheServiceVariants, CommandsAndTheServiceTakeTurnsAndKeepEachOthersWrites)
 {
@@ -89,37 +104,36 @@
         return rig.page(orvtest::kApplianceRequestPage)["InstallState"].toObject()["State"].toString();
     };
 
+    // What the service's staging and the appliance keep, whichever command ran beside them.
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(rig.requestStatus(), "Staging");
+        EXPECT_EQ(rig.settings()["UriBaseline"].toString(), baseline);
+        EXPECT_EQ(applianceState(), "Pending") << "the appliance's request waits in its page";
+        EXPECT_EQ(rig.stagedEntries(), staged) << "nothing emptied";
+        EXPECT_EQ(rig.engine.calls("inventory").size(), 1) << "no second analysis";
+    };
+
     const orvtest::AgentRun stage = run({"/stage"});
     EXPECT_EQ(stage.exitCode, COMMAND_NOT_ALLOWED) << stage.output().toStdString();
-    const QString output = stage.output();
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Staging is at work in another ORV ZELT process (process id %1, since ")
-                                      .arg(service.pid())))
-        << output.toStdString();
-    EXPECT_TRUE(output.endsWith("): STAGE does not start beside it. Wait until it has ended (STATUS shows the "
-                                "request), then run STAGE again.\n"))
-        << output.toStdString();
+    const QString since = refusedSince(stage.output(), "Staging", service.pid(), "STAGE");
+    EXPECT_FALSE(since.isEmpty()) << stage.output().toStdString();
+    expectUntouched("STAGE");
     const orvtest::AgentRun status = run({"/status"});
     EXPECT_TRUE(status.output().endsWith(
         QStringLiteral("The management appliance's new request waits until Staging (process id %1), at work in "
                        "another ORV ZELT process, has ended; the first command after that takes it over.\n")
             .arg(service.pid())))
         << status.output().toStdString();
-    EXPECT_EQ(rig.requestStatus(), "Staging");
-    EXPECT_EQ(rig.settings()["UriBaseline"].toString(), baseline);
-    EXPECT_EQ(applianceState(), "Pending") << "the appliance's request waits in its page";
-    EXPECT_EQ(rig.stagedEntries(), staged) << "nothing emptied";
-    EXPECT_EQ(rig.engine.calls("inventory").size(), 1) << "no second analysis";
+    expectUntouched("STATUS");
 
     // DEREGISTER would take the request with the provider, and the service would register a
     // provider afresh behind it: it removes nothing.
     const orvtest::AgentRun deregister = run({"/deregister"});
     EXPECT_EQ(deregister.exitCode, COMMAND_NOT_ALLOWED) << deregister.output().toStdString();
-    EXPECT_TRUE(deregister.output().startsWith(
-        QStringLiteral("Staging is at work in another ORV ZELT process (process id %1, since ").arg(service.pid())))
-        << deregister.output().toStdString();
-    EXPECT_TRUE(deregister.output().endsWith("): DEREGISTER does not start beside it. Wait until it has ended (STATUS "
-                                             "shows the request), then run DEREGISTER again.\n"))
-        << deregister.output().toStdString();
+    EXPECT_EQ(refusedSince(deregister.output(), "Staging", service.pid(), "DEREGISTER"), since)
+        << "the same step, at work since the same time: " << deregister.output().toStdString();
+    expectUntouched("DEREGISTER");
     EXPECT_EQ(rig.fake.calls("rawdelete").size(), 0) << "the provider stays";
 
     orvtest::writeBytes(gate, QByteArray());
@@ -129,6 +143,39 @@
     EXPECT_EQ(stateWrites().mid(0, 3), QStringList({"MessageID=Success", "RequestStatus=Staging", "RequestStatus=Staged"}))
         << show(stateWrites());
     EXPECT_EQ(toolRunFault(), "");
+}
+
+// The refusal's way out, followed: DEREGISTER is refused as often as it is run beside the service's
+// staging, each time with the same start of the step; once the staging has ended and the service is
+// stopped, the same command removes the provider.
+TEST_F(BesideTheService, DeregisterRunAgainAfterTheStepRemovesTheProvider)
+{
+    rig.setMember(orvtest::kAgentPage, "Mode", "autostage");
+    const QString gate = rig.root.file("/inventory-gate");
+    rig.engine.holdUntil("inventory", gate);
+    orvtest::AgentService service(rig.agent);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(orvtest::waitUntil([this] { return !rig.engine.calls("inventory").isEmpty(); }));
+    ASSERT_EQ(rig.requestStatus(), "Staging");
+
+    const orvtest::AgentRun refused = run({"/deregister"});
+    EXPECT_EQ(refused.exitCode, COMMAND_NOT_ALLOWED) << refused.output().toStdString();
+    const QString since = refusedSince(refused.output(), "Staging", service.pid(), "DEREGISTER");
+    EXPECT_FALSE(since.isEmpty()) << refused.output().toStdString();
+    const orvtest::AgentRun again = run({"/deregister"});
+    EXPECT_EQ(again.exitCode, COMMAND_NOT_ALLOWED) << again.output().toStdString();
+    EXPECT_EQ(refusedSince(again.output(), "Staging", service.pid(), "DEREGISTER"), since)
+        << again.output().toStdString();
+    EXPECT_EQ(rig.fake.calls("rawdelete").size(), 0) << "the provider stays";
+
+    orvtest::writeBytes(gate, QByteArray());
+    ASSERT_TRUE(orvtest::waitUntil([this] { return rig.requestStatus() == "Staged"; })) << show(stateWrites());
+    ASSERT_EQ(service.stop(), 0);
+    EXPECT_EQ(toolRunFault(), "");
+
+    const orvtest::AgentRun ran = run({"/deregister"});
+    EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString();
+    EXPECT_EQ(rig.fake.calls("rawdelete").size(), 1);
 }
 
 // The service's DEPLOY has written "Installing" and holds in the engine's version query, before the
@@ -152,11 +199,7 @@
 
     const orvtest::AgentRun finish = run({"/deployfinish"});
     EXPECT_EQ(finish.exitCode, GENERAL_FAILURE) << finish.output().toStdString();
-    EXPECT_TRUE(finish.output().startsWith(
-        QStringLiteral("Installing is at work in another ORV ZELT process (process id %1, since ").arg(service.pid())))
-        << finish.output().toStdString();
-    EXPECT_TRUE(finish.output().endsWith("): DEPLOYFINISH does not start beside it. Wait until it has ended (STATUS "
-                                         "shows the request), then run DEPLOYFINISH again.\n"))
+    EXPECT_FALSE(refusedSince(finish.output(), "Installing", service.pid(), "DEPLOYFINISH").isEmpty())
         << finish.output().toStdString();
     EXPECT_EQ(rig.requestStatus(), "Installing");
 
@@ -224,6 +267,29 @@
     const orvtest::AgentRun status = run({"/status"});
     EXPECT_EQ(status.exitCode, OK) << status.output().toStdString();
     EXPECT_EQ(rig.requestStatus(), "StageFailed");
+    const orvtest::AgentRun ran = run({"/deregister"});
+    EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString();
+    EXPECT_EQ(rig.fake.calls("rawdelete").size(), 1);
+}
+
+// The way out of a request that waits for its reboot, followed: the server reboots, VERIFY settles
+// the request, and DEREGISTER then removes the provider.
+TEST_F(DeregisterBesideAStep, ARequestVerifiedAfterItsRebootLetsItGo)
+{
+    const orvtest::AgentRun deployed = run({"/deploy"});
+    ASSERT_EQ(deployed.exitCode, Success) << deployed.output().toStdString();
+    const orvtest::AgentRun activated = run({"/activate"}, "yes\n");
+    ASSERT_EQ(activated.exitCode, Success) << activated.output().toStdString();
+    ASSERT_EQ(rig.requestStatus(), "Activating");
+    const orvtest::AgentRun refused = run({"/deregister"});
+    ASSERT_EQ(refused.exitCode, COMMAND_NOT_ALLOWED) << refused.output().toStdString();
+    EXPECT_TRUE(refused.output().endsWith("reboot the server, run VERIFY, then DEREGISTER again.\n"))
+        << refused.output().toStdString();
+
+    boot.reboot();
+    const orvtest::AgentRun verified = run({"/verify"});
+    ASSERT_NE(rig.requestStatus(), "Activating") << verified.output().toStdString();
+    rig.fake.clearCalls();
     const orvtest::AgentRun ran = run({"/deregister"});
     EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString();
     EXPECT_EQ(rig.fake.calls("rawdelete").size(), 1);
@@ -262,6 +328,12 @@
     for (const QJsonObject& call : rig.fake.calls())
         EXPECT_TRUE(call["cmd"].toString() == "rawget" || call["cmd"].toString() == "login")
             << call["cmd"].toString().toStdString() << " " << call["path"].toString().toStdString();
+
+    // The next command, with the lock free again, makes the recovery that was left to it.
+    const orvtest::AgentRun next = run({"/status"});
+    EXPECT_EQ(next.exitCode, OK) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("which holds the lock")) << next.output().toStdString();
+    EXPECT_EQ(rig.requestStatus(), "StageFailed");
 }
 
 }  // namespace
